Exclude patterns with a wildcard currently depend on how an accented letter is stored. A plain name such as "café" matches whether the "é" is one code point or an "e" plus a combining accent, but "*é.txt" misses a file whose name uses the other spelling. The user sees the same text in both places and still gets the file synced.

Wildcard patterns should accept a name whose accented letters are spelled the other way, in both directions. Whatever such a pattern leaves out today must stay left out, and plain name patterns must behave as they do now.

The constructor of SyncExclusionFilter splits the patterns in two. A pattern without "*" or "?" goes into names_ through composed(), so it is stored in normalization form C. A pattern with a wildcard goes into globs_ as plain pattern.toUtf8(), in whatever form the user's keyboard or clipboard delivered. matchesName repeats this split on the query side: it composes a non-ASCII name before comparing it with names_, but hands fnmatch the name's UTF-8 bytes unchanged. fnmatch knows nothing about canonical equivalence, so the two spellings of an accented letter are simply different characters to it.

Take the glob "*é.txt" with "é" as U+00E9, and a file "café.txt" whose name stores "e" followed by U+0301. The glob contains the bytes C3 A9 before ".txt", while the name has 65 CC 81 in that position. fnmatch finds no match, so matchesName returns false. If the pattern were the plain name "café.txt", the same file would match, because both sides are composed first. Decomposed names are quite ordinary on file systems that came from macOS, and a sync has two sides that may well differ in this, so I want the globs to cope with it as the plain names do.

The obvious way is to compose the glob and the name and run fnmatch once on the results. That is tidy, but it can lose matches that exist today. The glob "e*" matches the decomposed name "é.txt" now, because the name really starts with an "e", and it would no longer match once the name is composed. A file that was kept out of the sync would then start taking part without the user having changed a rule. I therefore keep the present comparison and add the composed one next to it, so the set of names a glob matches can only grow.

On the pattern side, the constructor stores the glob as written and also stores its composed form when the bytes differ. An ASCII glob such as "*.tmp" is its own composed form and still takes one entry. Composing does not disturb the wildcards, since "*" and "?" do not combine with a following accent into another character. The test that decides between glob and plain name still looks at the pattern as written.

On the query side, matchesName works out the composed name once and uses it for both kinds of pattern. The names_ comparison gets the same view as before. The globs first see the name as it is written, and see the composed form only if that one differs. Since an ASCII name is never normalized, the common case still costs a single toUtf8 and one pass over globs_. I also return at once when there are no patterns at all, so that a filter that only excludes hidden items does not normalize names for nothing.

With these rules the example comes out as wanted. The name as written still fails against "*é.txt", then its composed form has C3 A9 before ".txt" and matches. In the opposite direction, a glob typed with "e" plus U+0301 gets a composed second entry, and that entry matches a file name stored with U+00E9 on the first pass. The fnmatch call is now needed for two byte strings, so I put the loop into a small local helper, matchesAnyGlob, which keeps FNM_NOESCAPE in one place.

The item's own name and the folders above it go through the same name match, so a glob that hits a folder in its other spelling also takes the folder's contents along. The planner calls excludes for its paths, which means that some files that are synced today will be left out after this. That is the purpose of the change, but it is the one effect a user will notice.

The tests should pin both directions with literal accented letters, once on a file name and once on a folder above the file. A further case should keep "e*" matching the decomposed "é.txt", and another should check that "*é.txt" does not match "cafe.txt". I would avoid "?" against an accented letter in those cases, because what fnmatch counts as one character depends on the process locale. The existing shouldExclude cases already take UTF-8 paths, so these should fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile's filter rules as JSON and decides which relative paths they leave out. Building
  * a filter sorts the patterns once into plain names and globs. A query then tests the item's own
- * name first and the folders above it second, both through the same name match. The filter
+ * name first and the folders above it second, both through the same name match. An accented letter
+ * may be stored as one code point or as a letter with a combining accent: plain names compare in
+ * composed form, and globs are tried on the text as written and on its composed form. The filter
  * remembers its answer for the last folder, so even a const query may write to it.
  */
 #include "sync/SyncRules.h"
@@ -28,6 +30,13 @@
   // ASCII text is already in composed form and needs no normalizing. An "e" followed by a
   // combining accent becomes one code point here, so both spellings of a name compare equal.
   return SyncPaths::isAscii(text) ? text.toString() : text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of the globs matches the name; both sides are UTF-8, compared as they are.
+bool matchesAnyGlob(const std::vector<QByteArray>& globs, const QByteArray& name) {
+  return std::any_of(globs.begin(), globs.end(), [&name](const QByteArray& glob) {
+    return ::fnmatch(glob.constData(), name.constData(), FNM_NOESCAPE) == 0;
+  });
 }
 
 }  // namespace
@@ -72,10 +81,16 @@
 
 SyncExclusionFilter::SyncExclusionFilter(const SyncRules& rules) : excludeHidden_(rules.excludeHiddenFiles) {
   for (const QString& pattern : rules.excludePatterns) {
-    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
-      globs_.push_back(pattern.toUtf8());
-    else
+    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+      const QByteArray written = pattern.toUtf8();
+      const QByteArray composedGlob = composed(pattern).toUtf8();
+      globs_.push_back(written);
+      // A glob typed with combining accents is kept in both forms: the composed one finds names
+      // stored with single code points, the written one goes on finding what it always did.
+      if (composedGlob != written) globs_.push_back(composedGlob);
+    } else {
       names_.push_back(composed(pattern));
+    }
   }
 }
 
@@ -113,19 +128,16 @@
 }
 
 bool SyncExclusionFilter::matchesName(QStringView name) const {
-  if (!names_.empty()) {
-    // Every item of a tree passes here: an ASCII name is compared as it is, without a copy.
-    const QString composedName = SyncPaths::isAscii(name) ? QString() : composed(name);
-    const QStringView compared = composedName.isNull() ? name : QStringView(composedName);
-    if (std::find(names_.begin(), names_.end(), compared) != names_.end()) return true;
-  }
-  if (!globs_.empty()) {
-    // fnmatch sees the name's UTF-8 bytes as they are.
-    const QByteArray bytes = name.toUtf8();
-    for (const QByteArray& glob : globs_)
-      if (::fnmatch(glob.constData(), bytes.constData(), FNM_NOESCAPE) == 0) return true;
-  }
-  return false;
+  if (names_.empty() && globs_.empty()) return false;
+  // Every item of a tree passes here: an ASCII name is compared as it is, without normalizing.
+  const QString composedName = SyncPaths::isAscii(name) ? QString() : composed(name);
+  const QStringView compared = composedName.isNull() ? name : QStringView(composedName);
+  if (std::find(names_.begin(), names_.end(), compared) != names_.end()) return true;
+  if (globs_.empty()) return false;
+  // The name as written comes first: "e*" matches an "e" with a combining accent only there.
+  if (matchesAnyGlob(globs_, name.toUtf8())) return true;
+  // The composed form is worth a second pass only where it differs from the name.
+  return compared != name && matchesAnyGlob(globs_, compared.toUtf8());
 }
 
 bool shouldExclude(const QString& relativePath, bool isHidden, const SyncRules& rules) {
